When several fingers are on the screen, the steps that check what was held treat any finger-up as the release of the held object. Lifting a second finger while the first still drags an object over the area completes the step and stops the object in mid-drag. The multi-object step can also judge the wrong object or forget one still being dragged. A finger-up should count only for the object that finger drags. Selections made without a finger must keep working, and CompleteOnReleaseInsideArea must still answer to a finger-up anywhere.

The finger-up handlers of CompleteOnReleaseInsideAreas, CompleteOnReleaseInsideAndPause and ReleaseMultiObjectsInsideArea all leave their engine::Finger parameter unnamed. They know that some finger has lifted, but not which one. The first two then ask only whether the selectable is selected, and the third uses the object remembered in selectedObject. With one finger on the screen this is enough, because the finger that lifts is the finger that was dragging.

With two fingers it is not. Suppose finger 1 drags a cup over a tray area and finger 2, resting elsewhere, lifts. In CompleteOnReleaseInsideAndPause, IsSelected returns true because finger 1 still holds the cup, and AreaHoldsObject returns true because the cup is over the tray. So completed becomes true and Pause() is called on the cup while the player is still dragging it. CompleteOnReleaseInsideAreas goes wrong in the same way and also uses up the area.

ReleaseMultiObjectsInsideArea has two further problems. At finger-down, the last selected object in list order wins, whichever finger picked it. Any release also starts the routine that clears selectedObject, so a second finger that merely taps elsewhere makes the step forget an object that is still being dragged. When the first finger then drops that object in the area, held is null and nothing happens.

SelectableObject already has the missing information. selectingFinger() gives the finger that selected the object while that finger is on the screen or lifting this frame. Comparing it with the handler's argument answers the question at the moment of the event, so no step has to keep a finger of its own. The alternative is to record the finger at finger-down, but that needs a new member in each class and something to clear it, and it would duplicate what the selectable tracks.

The comparison cannot be a plain equality test. Game code can call Select() with no finger, and then selectingFinger() is null when no finger event is being raised. The public handlers can also be called with a null finger. Today both cases count as a release if the object is selected, and they have to keep counting. I therefore separate four situations: not held, held by this finger, held by another finger, and held with the finger unknown. Only a positive match with another finger turns a selected object's release away.

For the two steps that ask the selectable, the new test accepts ThisFinger and Unknown and rejects the other two. In the cup example, HoldOf returns OtherFinger when finger 2 lifts, so the handler returns before it touches completed or the object. When finger 1 lifts later, HoldOf returns ThisFinger and the step completes as it does now. An unset selectable is still ignored without an error, because HoldOf starts with IsSelected.

In the multi-object step, finger-down should prefer what this finger picked. The loop still visits the whole list through Require, so an unset entry raises its error as before. Once an object dragged by this finger has been found, a later entry can replace it only if this finger drags that one too. When no entry matches the finger, the last selected entry still wins, and with nothing selected the previous choice stays.

At finger-up the remembered choice is a good first guess, but it may belong to another finger. If this finger drags the choice, the choice stands. Otherwise the list is searched for an object that this finger does drag, and such an object replaces the choice. If there is none, a choice held by another finger means this finger-up releases nothing. A choice that is deselected or has no known finger is still used, which keeps the existing tolerance for an object that the release has already deselected.

Take insideObjects holding ball and then cube, with finger 1 dragging cube and finger 2 picking ball, and both selected. Today the loop ends with cube as the choice. If finger 2 lifts while ball is in the area and cube is outside, cube is tested, the release is a miss, and the choice is cleared. With the new code the choice at finger 2's finger-down is ball, so ball is taken. If ball misses instead and the choice is cleared, finger 1's later release finds cube through its finger and can still take it.

That search has one consequence worth knowing. An object that a finger takes hold of after its finger-down is now recognised at that finger's release, although it was not the choice before. I think this is right, since the finger really is dropping it. The search skips unset entries instead of calling Require, because the finger-down loop is where the list is checked, and a release should not gain a new way to fail.

Forgetting has to follow the same rule. When nothing was released, the handler returns before it starts the routine, so another finger's choice survives. When something was released, selectedObject is set to that object first, so code that handles the same release and reads SelectedObject() gets the right answer until the end of the frame. A miss is still forgotten, so it cannot be taken by a later release that began on empty space.

The routine itself currently clears selectedObject without looking at it. If one finger lifts and another picks up a different object in the same frame, the new choice is wiped as well. Keeping the released object in a local Ref and clearing only when the choice is still that object avoids this. It relies on StartCoroutine running the routine up to its first yield at once, which is probably so. If the routine starts later, the two values are equal and the result is the same as today.

CompleteOnReleaseInsideArea stays as it is on purpose. Its contract is a finger-up anywhere, and its selectable serves only the pick-up and the event name. Making it depend on the finger would break content that relies on that contract, so I only state the contrast in its comment. SetParams is not involved either: the test that passes it a cup's selectable, a tray's transform, the cup's transform and the cup itself gives the step everything it needs except targetArea, which must already be set because the tray's transform is not null.

Tests should pin down the two-finger cases for each of the three steps: lifting the other finger leaves the step incomplete, and lifting the dragging finger then completes it. For the multi-object step, I would add a second finger's tap during a drag, two objects held by two fingers with the earlier list entry released first, and a pick-up in the same frame as a release. An object selected with Select() and a handler called with a null finger should both keep completing the step. CompleteOnReleaseInsideArea should still complete when an unrelated finger lifts.

@@ -3,8 +3,13 @@
  * moves or snaps that object. Each run hooks its handlers in a StepScope and waits on a completed
  * flag; the effects happen in the finger-up handler, before the wait notices the flag. The steps
  * differ in how they know what was held: two ask the selectable at the release, one remembers the
- * choice made at finger-down, and one does not ask at the release. References that go through
- * Require are needed only on the path that reaches them.
+ * choice made at finger-down and checks it at the release, and one does not ask at the release.
+ * References that go through Require are needed only on the path that reaches them.
+ *
+ * Several fingers can be on the screen at once. For the three steps that know what was held, a
+ * finger-up is a release only of the object which that finger drags: lifting another finger leaves
+ * the object, the area and the step as they are. A selection made without a finger belongs to no
+ * finger in particular, so any finger-up releases it.
  */
 #include "mechanics/areas/release_in_area.h"
 
@@ -44,10 +49,54 @@
   return selectable != nullptr && selectable->isSelected();
 }
 
+// How an object is held, as seen from the finger whose event is being handled.
+enum class FingerHold {
+  NotHeld,      // not selected, or no selectable is set
+  ThisFinger,   // selected by the finger of the event
+  OtherFinger,  // selected by another finger, which has not gone away
+  Unknown,      // selected, but the selection or the event names no finger
+};
+
+FingerHold HoldOf(const engine::SelectableObject* selectable, const engine::Finger* finger) {
+  if (!IsSelected(selectable)) return FingerHold::NotHeld;
+  const engine::Finger* holder = selectable->selectingFinger();
+  // Game code can select an object without a finger, and can call a handler without one. Neither
+  // says that the object belongs to somebody else, so this is kept apart from OtherFinger.
+  if (holder == nullptr || finger == nullptr) return FingerHold::Unknown;
+  return holder == finger ? FingerHold::ThisFinger : FingerHold::OtherFinger;
+}
+
+// Whether lifting the finger lets go of the selectable's object. Only an object known to be in the
+// grip of another finger is refused among the selected ones.
+bool IsReleasedBy(const engine::SelectableObject* selectable, const engine::Finger* finger) {
+  const FingerHold hold = HoldOf(selectable, finger);
+  return hold == FingerHold::ThisFinger || hold == FingerHold::Unknown;
+}
+
 std::string CheckCollideName(const engine::SelectableObject* selectable) {
   const engine::GameObject* object = selectable != nullptr ? selectable->gameObject() : nullptr;
   return "Check collide " + (object != nullptr ? object->name() : std::string()) + "/" +
          SpriteNameBelow(object);
+}
+
+// The object that lifting the finger lets go of, or null when it lets go of none. `chosen` is the
+// choice remembered from the last finger-down and may be null.
+DragObject* FindReleased(const std::vector<engine::Ref<DragObject>>& objects, DragObject* chosen,
+                         const engine::Finger* finger) {
+  const FingerHold hold = HoldOf(chosen != nullptr ? chosen->selectable.get() : nullptr, finger);
+  if (hold == FingerHold::ThisFinger) return chosen;
+  // The choice may be another finger's, or forgotten since; what this finger drags goes before it.
+  // Unset entries are skipped here: the finger-down is where they raise their error.
+  DragObject* dragged = nullptr;
+  for (const engine::Ref<DragObject>& listed : objects) {
+    DragObject* object = listed.get();
+    if (object == nullptr) continue;
+    if (HoldOf(object->selectable.get(), finger) == FingerHold::ThisFinger) dragged = object;
+  }
+  if (dragged != nullptr) return dragged;
+  // A choice that no longer reads as selected still counts, since this very release may have
+  // deselected it. One that another finger drags does not.
+  return hold == FingerHold::OtherFinger ? nullptr : chosen;
 }
 
 }  // namespace
@@ -68,10 +117,10 @@
   co_await WaitForFlag(completed, *this, token);
 }
 
-void CompleteOnReleaseInsideAreas::FingerUpHandler(engine::Finger*) {
+void CompleteOnReleaseInsideAreas::FingerUpHandler(engine::Finger* finger) {
   // The object must still read as selected when this handler runs, so the result depends on
-  // deselection coming after it.
-  if (!IsSelected(selectable.get())) return;
+  // deselection coming after it. While another finger drags the object, no area is used up.
+  if (!IsReleasedBy(selectable.get(), finger)) return;
   DragObject& object = Require(insideObject, *this);
   // Every area holding it is used up, not only the first.
   for (const engine::Ref<scripting::BaseArea>& listed : targetAreas) {
@@ -141,7 +190,8 @@
     return;
   }
   // No selection test here: selectable serves only the pick-up and the event name, so lifting any
-  // finger while the transform is in the area completes the step.
+  // finger while the transform is in the area completes the step. Unlike the other steps of this
+  // file, this one answers to a finger-up anywhere, even if another finger still drags the object.
   if (!AreaHoldsObject(area, Require(targetTransform, *this))) return;
   completed = true;
   scripting::PlayStepSound(*this, completeFX);
@@ -170,8 +220,9 @@
   co_await WaitForFlag(completed, *this, token);
 }
 
-void CompleteOnReleaseInsideAndPause::FingerUpHandler(engine::Finger*) {
-  if (!IsSelected(selectable.get())) return;
+void CompleteOnReleaseInsideAndPause::FingerUpHandler(engine::Finger* finger) {
+  // Without the finger, lifting a second one would pause the object in the middle of its drag.
+  if (!IsReleasedBy(selectable.get(), finger)) return;
   // The point tested is targetTransform, while the object paused below is insideObject; nothing
   // here ties the two together, so the caller must set them to match.
   if (!AreaHoldsObject(targetArea, targetTransform, *this)) return;
@@ -192,35 +243,53 @@
   co_await WaitForFlag(completed, *this, token);
 }
 
-void ReleaseMultiObjectsInsideArea::FingerDownHandler(engine::Finger*) {
-  // The last selected in list order wins; none selected keeps the last choice.
+void ReleaseMultiObjectsInsideArea::FingerDownHandler(engine::Finger* finger) {
+  // An object picked by this finger goes before those selected in another way. Among equals the
+  // last in list order wins; none selected keeps the last choice.
+  bool pickedByThisFinger = false;
   for (const engine::Ref<DragObject>& listed : insideObjects) {
     DragObject& object = Require(listed, *this);
-    if (IsSelected(object.selectable.get())) selectedObject = &object;
-  }
-}
-
-void ReleaseMultiObjectsInsideArea::FingerUpHandler(engine::Finger*) {
-  // Uses the choice from the last finger-down rather than the current selection, so it works even
-  // if the object has already been deselected by this release.
-  DragObject* held = selectedObject.get();
-  if (held != nullptr && AreaHoldsObject(Require(targetArea, *this), *held->transform())) {
+    const FingerHold hold = HoldOf(object.selectable.get(), finger);
+    if (hold == FingerHold::NotHeld) continue;
+    if (hold == FingerHold::ThisFinger) {
+      pickedByThisFinger = true;
+    } else if (pickedByThisFinger) {
+      continue;
+    }
+    selectedObject = &object;
+  }
+}
+
+void ReleaseMultiObjectsInsideArea::FingerUpHandler(engine::Finger* finger) {
+  // Starts from the choice of the last finger-down rather than the current selection, so it works
+  // even if the object has already been deselected by this release.
+  DragObject* held = FindReleased(insideObjects, selectedObject.get(), finger);
+  // Nothing was let go of. A choice that another finger still drags is kept for that finger's own
+  // release.
+  if (held == nullptr) return;
+  // With several objects held, the one released may differ from the last choice; SelectedObject()
+  // names the released one until the end of the frame.
+  selectedObject = held;
+  if (AreaHoldsObject(Require(targetArea, *this), *held->transform())) {
     completed = true;
     held->Pause();
     // The tween is started and not awaited; moveTarget has to be set only when moveAfter is true.
     if (moveAfter) engine::Tweens::Move(held->transform(), Require(moveTarget, *this).position(), moveTime);
     if (disableAfter) held->gameObject()->SetActive(false);
   }
-  // Started on every release, hit or miss, so that an object missed now is not taken at a later
-  // release that began on empty space.
+  // Started whenever an object was released, hit or miss, so that an object missed now is not taken
+  // at a later release that began on empty space.
   StartCoroutine(ForgetSelectionAtEndOfFrame());
 }
 
 engine::Routine ReleaseMultiObjectsInsideArea::ForgetSelectionAtEndOfFrame() {
+  const engine::Ref<DragObject> released = selectedObject;
   // Waiting until the end of the frame lets other code handling the same release still read
   // SelectedObject().
   co_yield engine::WaitForEndOfFrame{};
-  selectedObject = nullptr;
+  // Another finger may have picked up a different object since, in this same frame; that choice is
+  // not this release's to forget.
+  if (selectedObject.get() == released.get()) selectedObject = nullptr;
 }
 
 }  // namespace mechanics
